Rework how the control bar handles its gripper. Today the raised gripper is drawn by two hand-mirrored blocks, one for each docking direction, so any change to its look has to be made twice. It also fills the strip with the face colour and then draws the lines over it, which can flicker. Calling SetGripper on a docked bar that already has a window changes nothing on screen until something else causes a repaint. We want a single treatment of both directions, lines that are not first covered by the face fill, the same finished picture and geometry, and a strip that repaints when SetGripper changes its appearance.

DrawGripper has two blocks for the raised look, chosen by IsHorzDocked. Both round the middle of the strip up to an even pixel, derive a step from the border and the line width, and draw two boxes with Draw3dRect. The only differences are which coordinates vary and whether the border is cxBorder or cyBorder. Nothing but care keeps the two in agreement, and a change to the look has to be written once in x and once in y.

The same choice of direction appears in other functions. GetBarClientRect asks IsFloating and then IsHorzDocked, and GetGripperRect asks IsHorzDocked. IsFloating is itself defined through IsHorzDocked and IsVertDocked. What these functions need is a three-way answer: the strip lies along the left edge, along the top edge, or nowhere. I want that answer to come from one place, computed from the dock ID.

The second problem is the painting order. The raised branch first fills the strip with clrBtnFace and then draws the highlight and shadow edges over it. When the target is the window itself, those pixels briefly show the face colour before they get their own. The effect is small, but it is avoidable, because the positions of the lines are known before anything is painted.

The third problem is SetGripper, which only stores its two arguments. If a docked bar is on screen and a caller hides the gripper or switches it to flat, the flags change and the window is not told. The old picture stays until some other event invalidates that area. A caller would have to know the strip's rectangle and invalidate it, which is the bar's own business.

I start with a small enumeration for the edge the strip lies along and a function that maps the dock ID to it. Top and bottom dock bars give the left edge, left and right dock bars give the top edge, and any other ID gives no strip. IsHorzDocked, IsVertDocked and IsFloating become comparisons against that mapping. Their answers do not change, which matters because the size bar and the fixed bar branch on IsHorzDocked.

A second helper combines the edge with the show flag and says whether a gripper is actually drawn. DrawGripper and OnEraseBkgnd both use it, so the area kept out of the erase and the decision to paint cannot drift apart. The exclusion in OnEraseBkgnd still begins one pixel in, because its comment states that as intended. The strip's left column and top row are therefore still erased before they are painted, and I leave that alone.

The drawing then works with positions across the lines and converts them to a rectangle in one helper. For the left edge those positions are x coordinates over the full height; otherwise they are y coordinates over the full width. GetGripperRect can use the same helper for the strip itself. A floating bar still gets the full-width form there, as its comment already says, so a caller of that virtual function gets the rectangle it gets today.

Take a horizontally docked bar whose strip runs from x = 3 to x = 19, with a border of 1 and a line width of 3. The present lines fill 3 to 19 with the face colour, round the middle from 11 to 12, and draw boxes at 8 to 11 and 12 to 15. The new lines compute the same middle and the same two boxes. They fill only 3 to 8, 11 to 12 and 15 to 19, plus the inside of each box, and then draw the box edges on pixels that have not been given the face colour. The finished strip is identical.

An off-screen bitmap would also hide the intermediate state, but it needs a second device context and a bitmap for each paint, just for two lines and a plain background. Filling the pieces around the lines needs nothing beyond FillSolidRect and Draw3dRect, which this function already calls. It also works for whatever device context DrawGripper is given.

The piecewise fill has one trap. FillSolidRect normalises a reversed rectangle, so a piece with its ends crossed would be filled instead of ignored. With the same border and line width, a strip from 3 to 9 has its middle at 6 and its first box from 2 to 5. The piece before that box would then run from 3 to 2. The fill helper therefore cuts each piece to the strip and skips it when nothing remains. The box edges themselves are not cut, since the present code lets them reach past a narrow strip as well.

For SetGripper I compare what is drawn before the call with what is drawn after it. If the gripper appears or disappears, or stays visible but switches between raised and flat, the rectangle from GetGripperRect is invalidated with erasing. Erasing matters when the gripper is hidden, because OnEraseBkgnd then no longer excludes the strip and the background replaces the old picture. Take a docked bar with a raised gripper and a call to SetGripper(FALSE, FALSE). Today the lines stay on screen until an unrelated repaint; with the new code the strip is marked for the next paint.

Calls that change nothing visible should cost nothing. A floating bar has no strip, and changing the flat flag while the gripper stays hidden has no effect on the picture, so neither invalidates anything. The flags are compared as truth values, so passing 2 where 1 was stored does not count as a change, while the stored values remain exactly what the caller passed. SetGripper may also be called before the window exists. GetDockID should give 0 there, which maps to no strip, so neither the virtual GetGripperRect nor the window is touched.

GetBarClientRect keeps its arithmetic. With a caption height of 20, a horizontally docked client area 200 wide still starts at 20 and keeps 180. A side-docked bar still loses the caption height at the top and the frame height at the bottom, and a floating bar still gets the whole client rectangle. Hiding the gripper does not give its room back today, and I do not change that, because the property bar lays itself out from this rectangle.

A test should compare the finished raised strip for a horizontal and a vertical bar pixel by pixel, including the gap between the lines and the inside of each line. A narrow strip such as 3 to 9 is worth a case of its own because of the reversed piece. For SetGripper, a test can validate the window, change one flag and check that the update rectangle covers the visible strip. It should then repeat the same call and expect no update rectangle. The docking answers and client rectangles should continue to give the values callers get now.

@@ -17,6 +17,71 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+namespace {
+
+// The edge of the bar that its gripper strip lies along: the left one for a bar docked at the top or
+// bottom, the top one for a bar docked at a side, and none for a floating bar.
+enum class GripperEdge
+{
+    Absent,
+    AtLeft,
+    AtTop
+};
+
+GripperEdge EdgeOfDock(UINT nDockID)
+{
+    switch (nDockID) {
+    case AFX_IDW_DOCKBAR_TOP:
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        return GripperEdge::AtLeft;
+    case AFX_IDW_DOCKBAR_LEFT:
+    case AFX_IDW_DOCKBAR_RIGHT:
+        return GripperEdge::AtTop;
+    default:
+        return GripperEdge::Absent;
+    }
+}
+
+// The same, but Absent also for a gripper that is hidden. Drawing and erasing both go by this.
+GripperEdge DrawnEdge(UINT nDockID, BOOL bShow)
+{
+    return bShow ? EdgeOfDock(nDockID) : GripperEdge::Absent;
+}
+
+// The part of the strip from nFirst up to nEnd, counted across the gripper's lines, over their full
+// length. Any edge but AtLeft is taken as the top one.
+CRect StripPart(const CRect& strip, GripperEdge edge, int nFirst, int nEnd)
+{
+    if (edge == GripperEdge::AtLeft)
+        return CRect(nFirst, strip.top, nEnd, strip.bottom);
+    return CRect(strip.left, nFirst, strip.right, nEnd);
+}
+
+// Fills the part in the face colour as far as it lies in the strip. FillSolidRect would turn a
+// reversed rectangle round and fill it, so a part with nothing left is skipped here.
+void FillFace(CDC* pDC, const CRect& strip, CRect part)
+{
+    if (part.left < strip.left)
+        part.left = strip.left;
+    if (part.top < strip.top)
+        part.top = strip.top;
+    if (part.right > strip.right)
+        part.right = strip.right;
+    if (part.bottom > strip.bottom)
+        part.bottom = strip.bottom;
+    if (part.left < part.right && part.top < part.bottom)
+        pDC->FillSolidRect(&part, ctrlkitData.clrBtnFace);
+}
+
+// One raised line of the gripper: the inside in the face colour and a one-pixel edge around it.
+void DrawRaisedLine(CDC* pDC, const CRect& strip, const CRect& box)
+{
+    FillFace(pDC, strip, CRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1));
+    pDC->Draw3dRect(&box, ctrlkitData.clrBtnHilite, ctrlkitData.clrBtnShadow);
+}
+
+} // namespace
+
 CCLControlBar::CCLControlBar() : m_bShowGripper(TRUE), m_bFlatGripper(FALSE), m_pToolTip(nullptr) {}
 
 // After OnDestroy the pointer is null and this delete does nothing; it matters only for a tool tip
@@ -28,8 +93,18 @@
 
 void CCLControlBar::SetGripper(BOOL bShow, BOOL bFlat)
 {
+    // Without a window the dock ID is 0, so both edges are Absent and nothing is invalidated.
+    const UINT nDockID = GetDockID();
+    const GripperEdge before = DrawnEdge(nDockID, m_bShowGripper);
+    const GripperEdge after = DrawnEdge(nDockID, bShow);
+    const bool bRestyled = after != GripperEdge::Absent && (!bFlat != !m_bFlatGripper);
     m_bShowGripper = bShow;
     m_bFlatGripper = bFlat;
+    if (before != after || bRestyled) {
+        // Erasing is needed for a gripper that was just hidden: only the background replaces it.
+        const CRect rect = GetGripperRect();
+        InvalidateRect(&rect, TRUE);
+    }
 }
 
 // The result is always odd. With a caption of 22 and a size of 16 the half is 3 and stays 3; with
@@ -75,19 +150,19 @@
 
 BOOL CCLControlBar::IsHorzDocked() const
 {
-    return IsTopDocked() || IsBottomDocked();
+    return EdgeOfDock(GetDockID()) == GripperEdge::AtLeft;
 }
 
 BOOL CCLControlBar::IsVertDocked() const
 {
-    return IsLeftDocked() || IsRightDocked();
+    return EdgeOfDock(GetDockID()) == GripperEdge::AtTop;
 }
 
 // Floating means docked on none of the four sides, so a bar whose window does not exist yet also
 // counts as floating.
 BOOL CCLControlBar::IsFloating() const
 {
-    return !IsHorzDocked() && !IsVertDocked();
+    return EdgeOfDock(GetDockID()) == GripperEdge::Absent;
 }
 
 // ---- Geometry ------------------------------------------------------------------------------------------
@@ -95,73 +170,63 @@
 void CCLControlBar::GetBarClientRect(RECT* rect)
 {
     GetClientRect(rect);
-    if (IsFloating())
-        return;
-    if (IsHorzDocked()) {
+    const GripperEdge edge = EdgeOfDock(GetDockID());
+    if (edge == GripperEdge::AtLeft) {
         // Leaves the gripper's strip out of the usable area: with a caption height of 20, a client
         // area 200 wide starts at 20 and keeps 180.
         rect->left += ctrlkitData.cySmCaption;
-    } else {
+    } else if (edge == GripperEdge::AtTop) {
         rect->top += ctrlkitData.cySmCaption;
         rect->bottom -= ctrlkitData.cyDlgFrame;
     }
 }
 
 // Gives a full-height strip near the left edge for a horizontal bar, otherwise a full-width strip
-// near the top. A floating bar would get the second form, so the drawing code tests IsFloating
-// first. CCLFixControlBar shortens this result to make room for its close button.
+// near the top. A floating bar would get the second form, so the code that draws, erases or
+// invalidates the strip asks DrawnEdge first. CCLFixControlBar shortens this result to make room for
+// its close button.
 CRect CCLControlBar::GetGripperRect()
 {
     CRect rect;
     GetClientRect(&rect);
     rect.OffsetRect(-rect.left, -rect.top);
-    if (IsHorzDocked()) {
-        rect.left = CenterOffset(ctrlkitData.cxSmSize);
-        rect.right = rect.left + ctrlkitData.cxSmSize;
-    } else {
-        rect.top = CenterOffset(ctrlkitData.cySmSize);
-        rect.bottom = rect.top + ctrlkitData.cySmSize;
-    }
-    return rect;
+    const GripperEdge edge = EdgeOfDock(GetDockID());
+    const int nSize = edge == GripperEdge::AtLeft ? ctrlkitData.cxSmSize : ctrlkitData.cySmSize;
+    const int nFirst = CenterOffset(nSize);
+    return StripPart(rect, edge, nFirst, nFirst + nSize);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------------------
 
 void CCLControlBar::DrawGripper(CDC* pDC)
 {
-    if (IsFloating() || !m_bShowGripper)
+    const GripperEdge edge = DrawnEdge(GetDockID(), m_bShowGripper);
+    if (edge == GripperEdge::Absent)
         return;
     const CRect rect = GetGripperRect();
     if (m_bFlatGripper) {
         pDC->FillSolidRect(&rect, ctrlkitData.clrActiveCaption);
         return;
     }
-    pDC->FillSolidRect(&rect, ctrlkitData.clrBtnFace);
-    const COLORREF hilite = ctrlkitData.clrBtnHilite;
-    const COLORREF shadow = ctrlkitData.clrBtnShadow;
-    const int line = ctrlkitData.cxGripperLine;
-    if (IsHorzDocked()) {
-        // The middle is rounded up to an even pixel and two raised bars are set around it, one
-        // border width apart. For a strip from 3 to 19 the middle 11 becomes 12; with a border of
-        // 1 and a line of 3 the bars span 8 to 11 and 12 to 15.
-        int m = (rect.left + rect.right) >> 1;
-        if (m & 1)
-            ++m;
-        const int step = ctrlkitData.cxBorder + line;
-        CRect box(m - step, rect.top, m - ctrlkitData.cxBorder, rect.bottom);
-        pDC->Draw3dRect(&box, hilite, shadow);
-        box.OffsetRect(step, 0);
-        pDC->Draw3dRect(&box, hilite, shadow);
-    } else {
-        int m = (rect.top + rect.bottom) >> 1;
-        if (m & 1)
-            ++m;
-        const int step = ctrlkitData.cyBorder + line;
-        CRect box(rect.left, m - step, rect.right, m - ctrlkitData.cyBorder);
-        pDC->Draw3dRect(&box, hilite, shadow);
-        box.OffsetRect(0, step);
-        pDC->Draw3dRect(&box, hilite, shadow);
-    }
+    // Positions are counted across the lines: in x for a strip at the left, in y for one at the top.
+    const bool bLeft = edge == GripperEdge::AtLeft;
+    const int nStart = bLeft ? rect.left : rect.top;
+    const int nEnd = bLeft ? rect.right : rect.bottom;
+    const int nGap = bLeft ? ctrlkitData.cxBorder : ctrlkitData.cyBorder;
+    const int nLine = ctrlkitData.cxGripperLine;
+    // The middle is rounded up to an even pixel and two raised lines are set around it, one border
+    // width apart. For a strip from 3 to 19 the middle 11 becomes 12; with a border of 1 and a line
+    // of 3 the lines span 8 to 11 and 12 to 15.
+    int nMiddle = (nStart + nEnd) >> 1;
+    if (nMiddle & 1)
+        ++nMiddle;
+    const int nFirst = nMiddle - nGap - nLine;
+    // The face colour goes only beside and inside the lines, so their edges do not flicker.
+    FillFace(pDC, rect, StripPart(rect, edge, nStart, nFirst));
+    DrawRaisedLine(pDC, rect, StripPart(rect, edge, nFirst, nFirst + nLine));
+    FillFace(pDC, rect, StripPart(rect, edge, nFirst + nLine, nMiddle));
+    DrawRaisedLine(pDC, rect, StripPart(rect, edge, nMiddle, nMiddle + nLine));
+    FillFace(pDC, rect, StripPart(rect, edge, nMiddle + nLine, nEnd));
 }
 
 void CCLControlBar::OnPaint()
@@ -176,7 +241,7 @@
     // The gripper paints its own strip; erasing it first would make it flicker. A gripper that is not
     // drawn (floating, or hidden) is erased like the rest.
     const int nSaved = pDC->SaveDC();
-    if (!IsFloating() && m_bShowGripper) {
+    if (DrawnEdge(GetDockID(), m_bShowGripper) != GripperEdge::Absent) {
         CRect rect = GetGripperRect();
         // The excluded area starts one pixel in, so the strip's left column and top row are still
         // erased with the background.
